The key decoder tests only describe one uninterrupted run of characters, with the end of input after it. An operator pauses and types on, and the decoder has to start afresh then: whatever the pause cut off has already given its key, and the next characters are keys of their own. If a sequence stayed open across a pause, later key presses would vanish into it. Please let the tests describe typing with pauses in it, and cover a pause after a lone Escape, inside both bracket and Escape O sequences, and after a finished one. Existing expectations stay as they are.

KeysOf takes a single string, feeds it to TakeTypedCharacter character by character, calls EndTypedInput once and returns the keys. The KeySequence it uses is a local variable that is gone as soon as the function returns. So the helper can say what one burst of typing gives, but it has no way to say what the burst after a pause gives when the same KeySequence is still in use.

That second burst matters because the header promises that EndTypedInput leaves the sequence closed. The nearest check is in NothingOpenMeansNoKeyAtTheEnd: after a lone Escape, a further EndTypedInput answers -1. That covers only the Escape stage, and it asks EndTypedInput again instead of typing another character. A decoder that returned kFunctionKey for a control sequence cut short but forgot to reset its stage would pass that check, and the operator's next presses would then be swallowed as parameters of a sequence that had already been reported.

Calling KeysOf twice does not help, because each call starts with a fresh KeySequence. KeysOf with U"\x1B[1;" and then KeysOf with U"5A" gives kFunctionKey from the first call and '5', 'A' from the second, whether or not EndTypedInput closes anything. Joining the two strings does not help either: U"\x1B[1;5A" is one complete sequence and gives the single key F. What is missing is a pause between characters that share one state.

I therefore let KeysOf take a vector of bursts. It keeps one KeySequence for all of them and calls EndTypedInput after each one, so the last pause is simply the end of the input. I could instead reserve a marker character inside the string to stand for a pause, but the table already passes values such as 0x110000 and 0xD800 on purpose, and a marker would take one value away from what can be tested. Writing the calls out by hand, as NothingOpenMeansNoKeyAtTheEnd does, would work but needs many lines for each case, while a table row stays readable.

The existing table keeps its string field and its rows, and its loop now wraps the string as a list of one burst. With a single burst the calls are the same ones in the same order as before: every character goes to TakeTypedCharacter, and then EndTypedInput is called once. The expected keys there therefore need no change.

For the new cases, take the bursts U"\x1B" and U"[A". The first pause settles the Escape as kEscapeKey, which is 27, and then '[' and 'A' are plain characters, so the result is {27, '[', 'A'}. If the Escape were still open, the second burst would complete an arrow sequence and the result would be {27, F}. The bursts U"\x1B[1;" and U"5A" should give {F, '5', 'A'}, whereas a control sequence left open would take '5' as a parameter and end at 'A', giving {F, F}. The two outcomes differ in both examples, so the checks do tell a closed sequence from an open one.

Three more cases complete the picture. Escape O followed by a pause stops in the stage that waits for one character, so it should give F, and the 'A' after the pause should be itself. An Escape followed by a pause and then a whole arrow sequence should give the Escape key and one F, which shows that a new sequence can open straight after a settled one. A complete arrow sequence followed by a pause and 'q' should give exactly F and 'q', because EndTypedInput answers -1 when nothing is open and so the pause must not add a key.

All these expectations rest on what the header states about the two functions and the stages, so I expect the decoder to meet them as it stands. The comments need to follow as well: the one above F speaks of EndTypedInput settling things after the characters, and the one above KeysOf speaks of a single burst. Both should now speak of pauses, and the summary at the top of the file should mention them too.

@@ -1,5 +1,6 @@
 // Typed characters into keys: each character one key, an escape sequence
-// that curses did not know one key, a lone Escape the Escape key.
+// that curses did not know one key, a lone Escape the Escape key, and a
+// pause in the typing the end of whatever is open.
 #include "platform/key_sequence.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,27 @@
 
 // Runs bursts of typed characters through the key decoder and compares the keys that come out. One
 // KeySequence holds the state between calls: TakeTypedCharacter gets each character in order, and
-// EndTypedInput then settles whatever is still open. A negative result means no key yet.
+// EndTypedInput settles whatever is still open at a pause. A negative result means no key yet.
 constexpr int F = platform::kFunctionKey;
 
-// The keys made of `typed`, a burst of characters, and the end of the
-// input after it.
-std::vector<int> KeysOf(const std::u32string& typed) {
+// The keys made of `bursts`, each a run of characters with a pause after
+// it; the last pause is the end of the input.
+std::vector<int> KeysOf(const std::vector<std::u32string>& bursts) {
+    // One sequence for all bursts: what a pause failed to close would spoil the next burst.
     platform::KeySequence sequence{};
     std::vector<int> keys;
-    for (const char32_t character : typed) {
-        const int key = platform::TakeTypedCharacter(sequence, character);
-        // An escape sequence yields -1 until it is complete, so several characters may add a
-        // single key.
-        if (key >= 0) keys.push_back(key);
+    for (const std::u32string& typed : bursts) {
+        for (const char32_t character : typed) {
+            const int key = platform::TakeTypedCharacter(sequence, character);
+            // An escape sequence yields -1 until it is complete, so several characters may add a
+            // single key.
+            if (key >= 0) keys.push_back(key);
+        }
+        // Without this call a lone Escape or a sequence cut short would give no key, since both
+        // wait for more input.
+        const int last = platform::EndTypedInput(sequence);
+        if (last >= 0) keys.push_back(last);
     }
-    // Without this call a lone Escape or a sequence cut short would give no key, since both wait
-    // for more input.
-    const int last = platform::EndTypedInput(sequence);
-    if (last >= 0) keys.push_back(last);
     return keys;
 }
 
@@ -59,7 +63,7 @@
         {"not a character at all", std::u32string(1, char32_t{0x110000}), {F}},
         {"half a character", std::u32string(1, char32_t{0xD800}), {F}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeysOf(c.typed), c.keys) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(KeysOf({c.typed}), c.keys) << c.what;
 }
 
 TEST(KeySequence, NothingOpenMeansNoKeyAtTheEnd) {
@@ -70,4 +74,20 @@
     EXPECT_EQ(platform::EndTypedInput(sequence), -1) << "the Escape was given once";
 }
 
+TEST(KeySequence, APauseClosesWhatIsOpen) {
+    struct Case {
+        const char* what;
+        std::vector<std::u32string> bursts;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"a lone Escape", {U"\x1B", U"[A"}, {platform::kEscapeKey, '[', 'A'}},
+        {"a control sequence cut short", {U"\x1B[1;", U"5A"}, {F, '5', 'A'}},
+        {"a single shift cut short", {U"\x1BO", U"A"}, {F, 'A'}},
+        {"a new sequence after Escape", {U"\x1B", U"\x1B[A"}, {platform::kEscapeKey, F}},
+        {"a complete sequence, nothing open", {U"\x1B[A", U"q"}, {F, 'q'}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bursts), c.keys) << c.what;
+}
+
 }  // namespace
